Scripts that ask a renderer for its own materials each frame pay for a search that gets slower over time. Each assignment through set_material() or set_materials() lengthens the renderer's record of own materials, even when the material is already in it, and entries for freed materials are never removed. The search also takes and releases a reference on live entries just to compare them. Repeated access should stay cheap however often materials have been swapped, and the record should not keep growing with the number of swaps. Which materials count as the renderer's own must stay the same.

The cost sits in IsOwn(), which material() calls on each access and materials() calls for each non-null slot. It walks own_ from the oldest entry and calls lock() on each weak_ptr. For a live entry, lock() takes a reference and the temporary shared_ptr releases it again, so one comparison means two updates of a shared count. I know that a water zone script calls material() to set a colour depending on whether the view is under water, and it probably does so often, so this path should be cheap.

The second half of the problem is the length of own_. set_material() and set_materials() push each non-null material without checking whether it is already noted, and the copies made by material() and materials() are pushed as well. Nothing in these functions removes an entry whose material has been freed. The list therefore grows with the number of assignments, not with the number of materials still in use. The current material is often the newest entry, so the forward walk reaches it last.

A concrete case is a renderer that receives a new material through set_material() 1000 times, where nothing else keeps the old ones. Today own_ then has 1000 entries, 999 of them expired, and the next material() calls lock() on all 1000 before it finds a match. With the new lines, each assignment releases the previous material and then drops its entry, so own_ holds one entry and material() makes one ownership comparison. If the same material is assigned 1000 times, own_ grows to 1000 equal entries today, while the new check keeps it at one.

For the comparison I use owner_before() in both directions between the weak entry and the shared_ptr in the slot. This compares control blocks and does not touch the reference counts. It is also safe for expired entries: a weak_ptr keeps its control block allocated after the material is destroyed, so a newer material cannot receive the same control block while the old entry exists. Comparing raw addresses would lack that guarantee, because an address can be reused once a material is freed.

Comparing owners is not quite the same question as comparing pointers. The two differ for aliasing shared_ptrs, where two different materials share one control block, or where the same material is reached through two control blocks. The copies here come from make_shared, and Material derives from enable_shared_from_this, so materials probably always have a control block to themselves. It still has to be checked that no caller passes an aliasing pointer. A shared_ptr without any owner keeps today's behaviour: its weak entry counts as expired and is dropped in the same call that adds it, so material() still makes a copy of it.

I remove expired entries only when an entry has been added, not on each lookup. IsOwn() is const and should stay a plain search, and a lookup that finds its entry should not have to walk the rest of the list. Since own_ grows only in these functions, cleaning up at that moment is enough to limit it. Some expired entries may remain until the next addition, but they cannot pile up. Dropping them also returns memory: with make_shared the material and its control block normally share one allocation, which a leftover weak_ptr keeps alive.

The order inside the setters matters for this. Today set_material() notes m first, because the move afterwards empties it. If I cleaned up at that point, the replaced material would still be in the slot and its entry would survive until the next assignment. So I fill the slot first and note the material from materials_[0]. That index is valid after set_sharedMaterial(), which adds a slot when the list is empty. set_materials() follows the same order and reads from materials_ after the move.

An own material that is no longer in any slot but is still held elsewhere must remain noted. A caller may keep a pointer to it, assign a shared material for a while and then put the own one back through set_sharedMaterial(). Today material() returns that same object without copying it, and this has to continue. That is why I do not simply clear own_ when materials are assigned, nor rebuild it from the current slots, although either would give a shorter list. Only entries whose material is really gone are dropped.

For materials() I also want to avoid a full search per slot. When a renderer with an empty own_ and no null slots makes its copies, own_ ends up in slot order, so the entry at the slot's own index is tried first and IsOwn() is only the fallback. With four slots copied this way, today's forward walk makes 1, 2, 3 and 4 lock() calls, ten in total, on each later call. The new lines make one comparison per slot, four in total. If the order does not match, the result is the same and only the search takes longer.

The rule that each slot gets its own copy stays. If two slots share one foreign material, the first slot is replaced by a copy, and the second still holds the foreign material, which is not in own_, so it gets a second copy. Null slots are skipped as before. The clean-up runs after the loop and only when own_ has grown, and the new copies cannot be dropped by it because materials_ holds them.

The alternative would be a flag per slot saying that its material is own. It would make the lookup trivial, but it needs a new member in the class and has to be kept correct wherever materials_ is replaced. It would also lose track of own materials that leave a slot and come back. Keeping own_ and making its search and upkeep cheap solves the problem without changing the class.

A test should pin down the results, since timing is a poor thing to assert. It should assign many fresh materials through set_material() and expect material() to return the last one each time. It should also hold an own material outside the renderer, assign a shared one and others after it, put the own one back through set_sharedMaterial(), and expect no new copy. A third case should pass the result of materials() back through set_materials() and expect the same pointers afterwards. To check that own_ does not keep a replaced material alive, a weak_ptr to a replaced material that nothing else holds should be expired right after the assignment.

@@ -2,7 +2,9 @@
  * Manages a renderer's material slots, its world box, its stored fields and its place in the
  * render world. Shared access hands out the slots as they are, while material() and materials()
  * first replace foreign materials with copies and note these in own_, so later calls return the
- * same copies. OnEnable joins the current world, and OnDisable or the destructor leaves it.
+ * same copies. These calls may come every frame, so own_ is kept short: a material is noted once,
+ * and entries of freed materials go whenever a new one is noted. OnEnable joins the current world,
+ * and OnDisable or the destructor leaves it.
  */
 #include "engine/render/Renderer.h"
 
@@ -15,17 +17,33 @@
 
 ENGINE_REGISTER(Renderer, "Engine.Renderer").Base("Engine.Behaviour");
 
+namespace {
+
+// Compares control blocks, which touches no reference count, unlike lock(). A weak entry keeps its
+// control block after the material is freed, so an expired entry cannot match a newer material.
+bool SameOwner(const std::weak_ptr<Material>& w, const std::shared_ptr<Material>& m) {
+    return !w.owner_before(m) && !m.owner_before(w);
+}
+
+// Entries of freed materials would lengthen every search and keep the memory that make_shared
+// allocated together with the control block.
+void DropExpired(std::vector<std::weak_ptr<Material>>& own) {
+    std::erase_if(own, [](const std::weak_ptr<Material>& w) { return w.expired(); });
+}
+
+}  // namespace
+
 // OnDisable clears world_, so this acts only when the renderer is destroyed while still listed;
 // without it the world would keep a dangling pointer.
 Renderer::~Renderer() {
     if (world_) world_->Remove(this);
 }
 
-// Expects a non-null m: an expired entry locks to null and would match a null one. The entries are
-// weak so that replaced copies can be freed.
+// Expects a non-null m; callers skip empty slots. The entries are weak so that replaced copies can
+// be freed. Searched from the newest entry, which is most often the one in use.
 bool Renderer::IsOwn(const std::shared_ptr<Material>& m) const {
-    for (auto& w : own_)
-        if (w.lock() == m) return true;
+    for (auto it = own_.rbegin(); it != own_.rend(); ++it)
+        if (SameOwner(*it, m)) return true;
     return false;
 }
 
@@ -39,31 +57,46 @@
     if (!IsOwn(materials_[0])) {
         materials_[0] = std::make_shared<Material>(*materials_[0]);
         own_.push_back(materials_[0]);
+        DropExpired(own_);
     }
     return materials_[0];
 }
 
 void Renderer::set_material(std::shared_ptr<Material> m) {
-    // Noted before the move below empties m.
-    if (m) own_.push_back(m);
+    // The slot is filled first, so that a replaced material nobody else holds is already freed
+    // when the expired entries are dropped.
     set_sharedMaterial(std::move(m));
+    auto& slot = materials_[0];
+    if (!slot || IsOwn(slot)) return;
+    own_.push_back(slot);
+    DropExpired(own_);
 }
 
 std::vector<std::shared_ptr<Material>> Renderer::materials() {
-    for (auto& m : materials_)
-        if (m && !IsOwn(m)) {
-            // Copies are made per slot, so two slots sharing one material end up with separate
-            // copies.
-            m = std::make_shared<Material>(*m);
-            own_.push_back(m);
-        }
+    const size_t noted = own_.size();
+    for (size_t i = 0; i < materials_.size(); ++i) {
+        auto& m = materials_[i];
+        if (!m) continue;
+        // Copies made here are noted in slot order, so the entry at the slot's own index is
+        // usually the right one and saves the search.
+        if (i < own_.size() && SameOwner(own_[i], m)) continue;
+        if (IsOwn(m)) continue;
+        // Copies are made per slot, so two slots sharing one material end up with separate
+        // copies.
+        m = std::make_shared<Material>(*m);
+        own_.push_back(m);
+    }
+    if (own_.size() > noted) DropExpired(own_);
     return materials_;
 }
 
 void Renderer::set_materials(std::vector<std::shared_ptr<Material>> list) {
-    for (auto& m : list)
-        if (m) own_.push_back(m);
+    // Replaced first, for the same reason as in set_material.
     materials_ = std::move(list);
+    const size_t noted = own_.size();
+    for (auto& m : materials_)
+        if (m && !IsOwn(m)) own_.push_back(m);
+    if (own_.size() > noted) DropExpired(own_);
 }
 
 Bounds Renderer::bounds() const {
